MapChannel drops to one thread for the whole span as soon as one value is NaN, so a large plane with a single bad value loses all the requested parallelism. It should keep using the requested threads there, with the same mapped values and log line order.

MapChannel scans the span with std::any_of, and if any value is NaN it passes 1U to ParallelFor instead of threads. The reason is sound: Eval logs an "OOR: " line for an input that is not a number, and those lines should come in value order. The cost is out of proportion, though, because the ordinary numbers in the same span log nothing on a channel mapping curve and could run on any thread. MapStainChannelValue limits them to [0, 500], which lies inside that curve's domain [0, 501).

I therefore separate the two groups. A serial scan, which replaces std::any_of, collects the positions of the NaN values in ascending order. ParallelFor then runs with the caller's threads and skips NaN, and afterwards the calling thread maps the collected positions one by one. Sorting or buffering the log lines is not an option here, since the curve writes straight to its own LogSink. Testing for NaN again after the parallel pass would be simpler, but it is unsafe in place: a curve with coefficients that are not finite could turn a number into NaN, and that result would be mapped a second time. Mapping the NaN values first fails too, because Eval gives positive infinity for them, and the parallel pass would then limit that infinity to 500 and overwrite it.

Take a span long enough for four threads, with threads = 4 and one NaN in the middle. At present logs is true and one thread maps everything; with the new code four threads map the numbers and the calling thread maps the NaN. The NaN still becomes positive infinity with one log line, and an input of 600 is still evaluated at 500. A span without NaN gives an empty list, so the final loop does nothing. The list costs one std::size_t per NaN, which is acceptable even for a bad plane.

A test should map a large span with several NaN values once with threads = 1 and once with threads = 4, then compare both the values and the logged lines. An all-NaN span is worth a case as well. One difference remains if a log writer throws: the numbers after the first NaN are already mapped by then, whereas today they are still untouched. Callers probably do not rely on a half-mapped plane.

@@ -46,6 +46,15 @@
   points.x[points.count] = x;
   points.y[points.count] = y;
   ++points.count;
+}
+
+// The positions of the values that are not numbers, in ascending order.
+std::vector<std::size_t> NotNumberPositions(std::span<const float> values) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -105,15 +114,19 @@
 }
 
 void MapChannel(const CubicBSpline& curve, std::span<float> values, unsigned threads) {
-  // A single value that is not a number forces one thread for the whole span, so any lines Eval
-  // logs come in value order.
-  const bool logs = std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  // Eval logs a line for a value that is not a number. The threads skip those values, and the calling
+  // thread maps them afterwards, so the lines come in value order. Their positions are taken before
+  // anything is mapped, so no mapped value is taken for an input.
+  const std::vector<std::size_t> notNumbers = NotNumberPositions(values);
   ParallelFor(
-      values.size(), logs ? 1U : threads,
+      values.size(), threads,
       [&](std::size_t begin, std::size_t end) {
-        for (float& v : values.subspan(begin, end - begin)) v = MapStainChannelValue(curve, v);
+        for (float& v : values.subspan(begin, end - begin)) {
+          if (!std::isnan(v)) v = MapStainChannelValue(curve, v);
+        }
       },
       kMinValuesPerThread);
+  for (const std::size_t i : notNumbers) values[i] = MapStainChannelValue(curve, values[i]);
 }
 
 void MakeNonDecreasing(CubicBSpline& curve) {
